The file menu's copy command handles one file at a time and needs the full destination file name. Giving a directory as the destination fails, a directory as the source is not copied, and copying a file onto itself empties it.

The command should accept a directory as destination and put the source there under its own name. It should copy a source directory with everything below it, then report how many files and directories were copied. It must refuse to copy anything onto or into itself. A file copy whose reading fails should report an error and count as failed. This makes saving logs to the USB stick practical.

The copy command is case 6 of the menu. It asks for a source and a destination and passes both straight to copyFile. copyFile opens the source with O_RDONLY and the destination with O_WRONLY | O_CREAT | O_TRUNC, and then moves pieces of kCopyPiece bytes. Nothing between the two answers and the two opens asks whether either path is a directory.

With "/system/a.txt" as source and "/usb0" as destination, copyFile tries to open "/usb0" itself for writing. A directory cannot normally be opened that way, so the result is probably "ERROR Can't open /usb0 for writing". The user then has to type "/usb0/a.txt", although the file's name is already known. I want the command to form "/usb0/a.txt" itself.

A directory as the source is worse. The ios interface reads volume figures through a path opened read-only, so a read-only open of a directory probably succeeds on the host-folder drives. The first iosRead then returns -1, and the loop in copyFile ends on any value that is not above 0. The function therefore returns 1 and leaves an empty file at the destination, without a word on the console. The same loop also takes a genuine read error halfway through a file for the end of that file.

The third problem loses data. If both answers name "/system/a.txt", the source is opened first and then the same file is opened with O_TRUNC. The first read finds 0 bytes, the loop body does not run, and copyFile returns 1 over an emptied file. Once a directory is allowed as the destination this mistake becomes easier to make, because "/system/a.txt" copied to "/system" means the same file again. The refusal therefore belongs with the directory support.

I put the decisions in a function behind case 6, copyFromMenu, and leave copyFile as a copy of one named file to another. The global copyFile promises exactly that to the rest of the program, with 1 or 0 as its result, so its destination should not start to mean something else depending on what is on the drive. The one change there is that a negative iosRead prints "ERROR During read of" with the source and gives 0. That fits the promise that a 0 comes with its reason on the console, and the tree copy needs it, because otherwise its file count would include files that were cut short.

One naming rule serves files and directories: if the destination is an existing directory, the last part of the source path is appended to it; otherwise the destination is the name of the copy. So "/system/logs" copied to "/usb0" becomes "/usb0/logs", and "/system/logs" copied to "/usb0/march" becomes "/usb0/march" when that does not exist yet. A whole drive works too: "/system" goes to "/usb0/system". An alternative is to pour the contents of the source directly into the destination directory, but that would mix the files of two trees copied to the same stick.

Comparing the two answers as typed is not enough to detect a copy onto itself. "/system/logs/../a.txt" and "/system/a.txt" are the same file, and so are spellings with a doubled or trailing slash. plainPath therefore removes empty and "." parts and resolves "..", and the comparison uses its results. For a directory source I also refuse a target that begins with the source path plus a slash, since "/system/logs" copied to "/system/logs/old" would keep finding its own output. The slash matters: "/system/logs2" is a different directory and must stay allowed.

The walk in copyTree uses a list of directories that grows while it is processed, instead of recursion. Each entry is a path relative to the source, starting with the empty string for the source itself, so the same text is appended to both sides. A parent is always handled before its children, which means its copy exists when iosMkdir is called for them. The stack use also does not grow with the depth of the tree. I copy folders[i] into a local string because push_back can move the elements.

readNames collects all names of one directory and closes the handle before any file is copied, so only one directory is open at a time. It leaves out "." and ".." because following them would make the walk circle for ever. A directory that cannot be opened, or whose reading breaks off with -1, counts as an error, since a silently shortened list would look like a complete copy.

The first failure ends the tree copy. I considered carrying on with the remaining files, but the likeliest failure is a full USB stick, and then each later file could truncate an older copy and fail in turn. The user gets the specific error, then "ERROR Copy of ... is incomplete", then the counts of what did arrive. The closing messages start with a line end because the existing write error does not finish its own line. What has already been copied stays, as a partial single file does today. A repeated copy enters directories that exist and overwrites files of the same name.

The history drive must stay closed to copies. copyFile already refuses it, but a tree copy creates directories before it reaches any file, so copyTree checks the drive before its first iosMkdir. In the same condition it refuses a target that is a bare drive root. Such a target only gets that far when the root is not an existing directory, for instance when no stick is there, and creating a directory in its place would be wrong. For a single file sent to "/history" I do not append the name, so the refusal still names the path the user gave.

An answer such as "/" reduces to an empty string in plainPath. Appending its last part would then call substr with npos and throw, so the name is appended only when the reduced source is not empty. In that case copyFile reports that the source cannot be opened for reading, as it does now.

The prompts and the menu text do not change, and a single file copy that succeeds still prints nothing. New on the console are the refusal of a copy onto itself, the read error, the directory errors and the closing lines of a tree copy. For "/system/logs" holding "a.txt" and a subdirectory "old" with "b.txt", copied to "/usb0", the closing line is "2 files and 2 directories copied", where the two directories are "logs" and "old".

A test should drive the menu with these answers and check the resulting files. It should cover a file into a directory, a nested tree including an empty subdirectory, and the same tree copied twice. It should also check that "/system/a.txt" copied to "/system" leaves the contents intact, that a tree copied below itself creates nothing, and that a tree sent to "/history" creates nothing there. A driver double whose read returns -1 after one piece should make copyFile return 0.

@@ -1,8 +1,9 @@
-// The file system menu: usage, the working directory, listings, showing, copying and deleting
-// files on the flash drives and the USB stick.
+// The file system menu: usage, the working directory, listings, showing and deleting files, and
+// copying files and directory trees, on the flash drives and the USB stick.
 #include <fcntl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,23 @@
 
 void setWorkingDir(const std::string& dir) {
     std::snprintf(currentWorkingDir, sizeof currentWorkingDir, "%s", dir.c_str());
+}
+
+// The path without empty and "." parts and with ".." resolved, so that two spellings of one place
+// compare equal: "/system//logs/../a.txt" gives "/system/a.txt", and "/" gives "".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+        } else if (!part.empty() && part != ".") {
+            plain += "/" + part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // "<question>: " and one answer; nullopt when it is empty (the command is cancelled) or the input ended.
@@ -103,6 +121,32 @@
     // The stream holds back an unfinished line; without the flush it could come out after text
     // that print sends directly.
     std::fflush(io.stream());
+}
+
+// True for an existing directory on one of the menu's drives.
+bool isFolder(const std::string& path) {
+    ios::FileStat st{};
+    return onMenuDrive(path) && ios::iosStat(path.c_str(), &st) == 0 && st.isDirectory;
+}
+
+// A directory that is there already is taken as it is.
+bool makeFolder(MenuIo& io, const std::string& path) {
+    if (isFolder(path) || ios::iosMkdir(path.c_str()) == 0) return true;
+    io.print("ERROR Can't create directory %s\n", path.c_str());
+    return false;
+}
+
+// Gathers the names in a directory; its handle is closed again on return. A reading that breaks
+// off counts as a failure, because the names would be incomplete.
+bool readNames(MenuIo& io, const std::string& dir, std::vector<std::string>* names) {
+    const ios::OpenDir d = ios::iosOpenDir(dir.c_str());
+    int got = -1;
+    for (std::string name; d != nullptr && (got = ios::iosReadDir(d.get(), &name)) == 1;) {
+        // Following these two would lead a tree walk round in circles.
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    if (got != 0) io.print("ERROR Can't read directory %s\n", dir.c_str());
+    return got == 0;
 }
 
 void deleteFile(MenuIo& io) {
@@ -173,16 +217,96 @@
     // A write that takes less than the whole piece counts as a failure. With full reads a
     // 20000-byte file goes in pieces of 8192, 8192 and 3616. A failed allocation skips the loop
     // but still reaches both closes.
-    for (long n; ok && (n = ios::iosRead(in, work.get(), kCopyPiece)) > 0;) {
+    long n = 0;
+    while (ok && (n = ios::iosRead(in, work.get(), kCopyPiece)) > 0) {
         if (ios::iosWrite(out, work.get(), static_cast<std::size_t>(n)) != n) {
             io.print("ERROR During write to %s", destination);
             ok = false;
         }
     }
+    // 0 is the end of the file; a negative count means that the copy is cut short.
+    if (ok && n < 0) {
+        io.print("ERROR During read of %s\n", source);
+        ok = false;
+    }
     ios::iosClose(out);
     ios::iosClose(in);
     return ok ? 1 : 0;
 }
+
+namespace {
+
+// Copies the directory from, with everything below it, to the directory to. Both are plain paths.
+// The first failure ends the copy: the likeliest one is a full drive, which would spoil every later
+// file as well. What is copied by then stays.
+void copyTree(MenuIo& io, const std::string& from, const std::string& to) {
+    // The history drive is refused here because directories are made before copyFile is reached. A
+    // drive root comes here only when it is no existing directory, and it is not ours to make.
+    if (!onMenuDrive(to) || getFlashDriveNumFromPath(to.c_str()) == FLASH_DRIVE_HISTORY ||
+        to.find('/', 1) == std::string::npos) {
+        io.print("ERROR Can't open %s for writing\n", to.c_str());
+        return;
+    }
+    unsigned long files = 0;
+    unsigned long dirs = 0;
+    bool ok = true;
+    // Paths relative to both directories, "" for the directories themselves. The list grows during
+    // the walk, and a parent always stands before its children.
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; ok && i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string folder = folders[i];
+        std::vector<std::string> names;
+        ok = makeFolder(io, to + folder) && readNames(io, from + folder, &names);
+        if (ok) ++dirs;
+        for (std::size_t k = 0; ok && k < names.size(); ++k) {
+            const std::string below = folder + "/" + names[k];
+            const std::string source = from + below;
+            ios::FileStat st{};
+            if (ios::iosStat(source.c_str(), &st) != 0) {
+                io.print("ERROR Can't open %s for reading\n", source.c_str());
+                ok = false;
+            } else if (st.isDirectory) {
+                folders.push_back(below);
+            } else {
+                ok = copyFile(io, source.c_str(), (to + below).c_str()) != 0;
+                if (ok) ++files;
+            }
+        }
+    }
+    // The line ends come first because the write error leaves its line open.
+    if (!ok) io.print("\nERROR Copy of %s is incomplete\n", from.c_str());
+    io.print("\n%lu files and %lu directories copied\n", files, dirs);
+}
+
+// An existing directory as the destination takes the source under the source's own name.
+void copyFromMenu(MenuIo& io) {
+    const std::optional<std::string> source = askFile(io, "copy");
+    if (!source) return;
+    const std::optional<std::string> destination = askPath(io, "Enter destination");
+    if (!destination) return;
+    const bool tree = isFolder(*source);
+    const std::string from = plainPath(*source);
+    std::string to = *destination;
+    // On the history drive the answer stays as it is, so that the refusal names it.
+    if (!from.empty() && getFlashDriveNumFromPath(to.c_str()) != FLASH_DRIVE_HISTORY && isFolder(to)) {
+        to = plainPath(to) + from.substr(from.rfind('/'));
+    }
+    // Opening a file's own path for writing would empty it before it is read, and a tree copied
+    // below itself would find its own copy.
+    const std::string target = plainPath(to);
+    if (target == from || (tree && target.compare(0, from.size() + 1, from + "/") == 0)) {
+        io.print("ERROR Can't copy %s onto itself\n", source->c_str());
+        return;
+    }
+    if (tree) {
+        copyTree(io, from, target);
+    } else {
+        copyFile(io, source->c_str(), to.c_str());
+    }
+}
+
+}  // namespace
 
 void showFileMenu(MenuIo& io) {
     static const char* const lines[] = {" 1 - Display flash usage",
@@ -214,12 +338,7 @@
                 std::fflush(io.stream());
                 break;
             }
-            case 6: {
-                const std::optional<std::string> source = askFile(io, "copy");
-                const std::optional<std::string> destination = source ? askPath(io, "Enter destination") : std::nullopt;
-                if (destination) copyFile(io, source->c_str(), destination->c_str());
-                break;
-            }
+            case 6: copyFromMenu(io); break;
             case 7: deleteFile(io); break;
             case 8: deleteFilesOfType(io); break;
             // Only the drive is taken from the directory; the test files go to the root of that
